The layout change tests leave several ordinary situations unpinned. None follows a view pinned to a box that moves or grows, moves a view to a different holder, sizes a view as a fraction of its holder, or swaps one constraint for another in a window and waits for the next turn of the main run loop. A regression in any of these would pass unnoticed, although screens depend on them. Please add cases with exact expected frames, or positions to within a pixel in the window. The existing checks should stay as they are.

The opening comment of this file promises four things: a constant moves a view at the next layout pass, activating and deactivating constraints swaps arrangements, a removed view keeps its own size, and a resized holder lays its content out again. Each promise is worth keeping, but each stops at the simplest situation. I want to take each of them one step further, to the point where one change has to reach something else.

The constant promise is the clearest example. The check that closes the first test expects the box at (20, 80, 150, 50), so it looks at the view whose constraints changed. An engine that moves the box but leaves its neighbours where they were would still satisfy that check. A stale neighbour is a mistake a user would see at once, because a label under a growing box would end up overlapped.

So the first new case hangs a second view from the box: its top is 8 below the box's bottom, its leading edge and width are the box's, and its height is 10. It starts at (20, 88, 100, 10), since 30 + 50 + 8 is 88. Then the box's top becomes 40, its width 150 and its height 90. The box must be at (20, 40, 150, 90) and the second view at (20, 138, 150, 10), because 40 + 90 + 8 is 138. No constraint that names the second view as first item changes, so it can only follow through the relation.

I change the top together with the width and height on purpose. The top relation involves the holder, while the two size constraints belong to the box alone, so a single pass has to combine changes held on two views. I considered changing the height alone, but then the case would also depend on how a size-only change requests layout from the holder. That is a separate question, and I don't want this case to fail because of it.

The removal promise currently ends with the other view keeping x 0 once the box is gone. What a screen usually does next is put the removed view somewhere else. The new case switches off the two constraints that tie the box to its old holder, removes the box, adds it to a 200 x 200 holder and pins it to the trailing and bottom edges with -15 and -25. The size is not stated again, so it has to come from the box's own width and height constraints.

The expected frame there is (85, 125, 100, 50): 200 - 15 - 100 is 85 and 200 - 25 - 50 is 125. Pinning to the far edges makes the size matter twice, because a lost width would shift x as well as the width itself. I also check that the old leading constraint is inactive and that width and height are still active. I deactivate the placing constraints explicitly instead of relying on what removal does to them, since the header does not spell that out, and a test should not settle it by accident.

The resized holder promise needs a small change in the helper. pin passes a literal 1 as the multiplier, so nothing built through it can express a proportion. If I asked it today for the box's width from a holder 300 wide with constant 0, I would get 300 and no way to ask for half. The relation the platform header documents is multiplier times the second attribute plus a constant, so the multiplier is a real part of the contract that these tests leave at one value.

I give pin a trailing multiplier parameter that defaults to 1. Every existing call keeps its meaning without being touched, and fixed, which forwards to pin with no second item, keeps getting 1 too. A second helper just for proportions would repeat the whole constraintWithItem call for the sake of one argument. Calling the factory directly from the test would bury the interesting number among seven arguments. The comment above pin says the multiplier is always 1, so it has to change with the signature.

With that parameter, the box's width becomes half the holder's and its height a quarter of the holder's less 10, after the fixed sizes are switched off so that nothing conflicts. In the 300 x 400 holder that gives 150 x 90, and after the holder turns to 400 x 300 it gives 200 x 65. The -10 earns its place: an engine that scaled the constant by the multiplier would give 97.5 for the first height instead of 90. The multipliers 0.5 and 0.25 are exact in binary, and all the results are whole numbers, so exact frame comparison is fair.

The last gap is in the window. The present case changes a constant with x->setConstant(30), calls runUntilIdle and expects the label's centre at mid + 30. That proves a constant change requests a layout by itself. It says nothing about a swap, which goes through setActive instead, and a missing request there would only show on a live screen, because a test that calls layoutIfNeeded supplies its own pass.

So the new window case places a badge 80 wide at leading 15, lays out once, then switches the leading constraint off and pins the trailing edge at -15. It checks that x is still 15 before the turn, runs until idle, and expects x to be the screen's width minus 95. On a screen 320 points wide, for instance, that is 225. No explicit layout call follows the swap, so only the window's own pass can move the badge. I read the width from the controller's view rather than fix a number, because the simulated device decides it, and I allow one pixel as the neighbouring case does.

I leave priorities and inequalities alone. They are about which constraint wins when several compete, and that is a question about the solver rather than about layout that changes. Here every view has exactly one solution at each step, so a failure points at a missed update and not at a tie broken differently.

The existing expectations keep their values, and the header comment grows to mention what the new cases cover. Nothing outside the test needs to change, because the calls the new cases make are already declared by the platform headers. If one of them failed, the frame in the message would show which number was stale: 88 instead of 138 would mean the neighbour was not laid out again, and 150 instead of 200 would mean the proportion was computed only once.

@@ -1,6 +1,7 @@
-// Layout that changes while a screen is up: a constraint's constant moves a view at the next layout
-// pass, deactivating and activating constraints swaps one arrangement for another, a removed view
-// keeps its own size, and a holder that changes size lays its content out again.
+// Layout that changes while a screen is up: a constraint's constant moves a view, and the views
+// pinned to it, at the next layout pass; deactivating and activating constraints swaps one
+// arrangement for another; a removed view keeps its own size, also in a new holder; and a holder
+// that changes size lays its content out again, in proportion where a multiplier asks for it.
 #include <Support/PlatformTestCase.h>
 #include <UIKit/NSLayoutConstraint.h>
 #include <UIKit/UIScreen.h>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Every constraint built here is an equality with multiplier 1, active as soon as it is made; it
-// is returned so a test can change its constant or switch it off.
-Ref<NSLayoutConstraint> pin(const id& a, NSLayoutAttribute aa, const id& b, NSLayoutAttribute ba, CGFloat constant) {
+// Every constraint built here is an equality, active as soon as it is made; it is returned so a
+// test can change its constant or switch it off. The multiplier is 1 unless the test gives another.
+Ref<NSLayoutConstraint> pin(const id& a, NSLayoutAttribute aa, const id& b, NSLayoutAttribute ba, CGFloat constant,
+                            CGFloat multiplier = 1) {
     auto c = NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
-        a, aa, NSLayoutRelationEqual, b, ba, 1, constant);
+        a, aa, NSLayoutRelationEqual, b, ba, multiplier, constant);
     c->setActive(true);
     return c;
 }
@@ -56,6 +58,27 @@
     EXPECT_EQ(box->frame(), CGRectMake(20, 80, 150, 50));
 }
 
+TEST_F(LayoutChangeTests, AConstantChangeCarriesAlongTheViewPinnedToTheBox) {
+    auto below = make<UIView>();
+    below->setTranslatesAutoresizingMaskIntoConstraints(false);
+    holder->addSubview(below);
+    // As wide as the box and 8 below it: 30 + 50 + 8 = 88.
+    pin(below, NSLayoutAttributeTop, box, NSLayoutAttributeBottom, 8);
+    pin(below, NSLayoutAttributeLeading, box, NSLayoutAttributeLeading, 0);
+    pin(below, NSLayoutAttributeWidth, box, NSLayoutAttributeWidth, 0);
+    fixed(below, NSLayoutAttributeHeight, 10);
+    holder->layoutIfNeeded();
+    EXPECT_EQ(below->frame(), CGRectMake(20, 88, 100, 10));
+
+    // Only the box's constraints change; the view below it follows to 40 + 90 + 8 = 138.
+    top->setConstant(40);
+    width->setConstant(150);
+    height->setConstant(90);
+    holder->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), CGRectMake(20, 40, 150, 90));
+    EXPECT_EQ(below->frame(), CGRectMake(20, 138, 150, 10));
+}
+
 TEST_F(LayoutChangeTests, DeactivatingOneArrangementAndActivatingAnotherSwapsThem) {
     left->setActive(false);
     // With leading off and trailing at -10 the box sits at x = 300 - 10 - 100 = 190.
@@ -91,6 +114,22 @@
     holder->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(below->frame().size.width, 10);
     EXPECT_DOUBLE_EQ(below->frame().origin.x, 0);
+}
+
+TEST_F(LayoutChangeTests, AViewMovedToAnotherHolderTakesItsSizeAlong) {
+    auto other = make<UIView>(CGRectMake(0, 0, 200, 200));
+    // The placing constraints name the old holder; the size constraints are the box's own.
+    NSLayoutConstraint::deactivateConstraints(NSArray::arrayWithObjects({left, top}));
+    box->removeFromSuperview();
+    other->addSubview(box);
+    pin(box, NSLayoutAttributeTrailing, other, NSLayoutAttributeTrailing, -15);
+    pin(box, NSLayoutAttributeBottom, other, NSLayoutAttributeBottom, -25);
+    other->layoutIfNeeded();
+    // x = 200 - 15 - 100 = 85 and y = 200 - 25 - 50 = 125.
+    EXPECT_EQ(box->frame(), CGRectMake(85, 125, 100, 50));
+    EXPECT_FALSE(left->isActive());
+    EXPECT_TRUE(width->isActive());
+    EXPECT_TRUE(height->isActive());
 }
 
 TEST_F(LayoutChangeTests, AHolderThatChangesSizeLaysItsContentOutAgain) {
@@ -109,6 +148,18 @@
     holder->layoutIfNeeded();
     EXPECT_EQ(fill->frame(), CGRectMake(0, 256, 400, 44));
     EXPECT_EQ(box->frame(), CGRectMake(20, 30, 100, 50)) << "pinned to the top-left, it stays";
+}
+
+TEST_F(LayoutChangeTests, AHolderThatChangesSizeKeepsAProportionalViewInProportion) {
+    // Half the holder's width, and a quarter of its height less 10, in place of the fixed size.
+    NSLayoutConstraint::deactivateConstraints(NSArray::arrayWithObjects({width, height}));
+    pin(box, NSLayoutAttributeWidth, holder, NSLayoutAttributeWidth, 0, 0.5);
+    pin(box, NSLayoutAttributeHeight, holder, NSLayoutAttributeHeight, -10, 0.25);
+    holder->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), CGRectMake(20, 30, 150, 90));
+    holder->setFrame(CGRectMake(0, 0, 400, 300)); // turned to landscape
+    holder->layoutIfNeeded();
+    EXPECT_EQ(box->frame(), CGRectMake(20, 30, 200, 65));
 }
 
 TEST_F(LayoutChangeTests, ConstraintPlacedViewsInAWindowFollowAtTheNextTurnWithoutBeingAsked) {
@@ -131,3 +182,25 @@
     runUntilIdle(); // the next turn of the main run loop lays out
     EXPECT_NEAR(CGRectGetMidX(label->frame()), mid + 30, pixel);
 }
+
+TEST_F(LayoutChangeTests, ConstraintsSwappedInAWindowTakeEffectAtTheNextTurnWithoutBeingAsked) {
+    auto screen = make<UIViewController>();
+    UITestDriver::showRootViewController(screen);
+    auto badge = make<UIView>();
+    badge->setTranslatesAutoresizingMaskIntoConstraints(false);
+    screen->view()->addSubview(badge);
+    auto leading = pin(badge, NSLayoutAttributeLeading, screen->view(), NSLayoutAttributeLeading, 15);
+    pin(badge, NSLayoutAttributeTop, screen->view(), NSLayoutAttributeTop, 100);
+    fixed(badge, NSLayoutAttributeWidth, 80);
+    fixed(badge, NSLayoutAttributeHeight, 20);
+    UITestDriver::layout();
+    CGFloat pixel = 1.0 / UIScreen::mainScreen()->scale();
+    EXPECT_NEAR(badge->frame().origin.x, 15, pixel);
+    // From the leading edge to the trailing one, with no layout call after the swap.
+    leading->setActive(false);
+    pin(badge, NSLayoutAttributeTrailing, screen->view(), NSLayoutAttributeTrailing, -15);
+    EXPECT_NEAR(badge->frame().origin.x, 15, pixel) << "nothing moves before the turn";
+    runUntilIdle();
+    EXPECT_NEAR(badge->frame().origin.x, screen->view()->bounds().size.width - 15 - 80, pixel);
+    EXPECT_NEAR(badge->frame().size.width, 80, pixel);
+}
